The two burst benchmarks start measuring even if the joystick reader did not open the FIFO, and the raw-read one also counts reads that fail or return less than the burst. Such runs should be reported as benchmark errors, because their timings and item rates mean nothing.

BM_WriteBurst and BM_WriteBurstAndRefresh both construct a Device and go straight into the timing loop, without asking device.ready(). BM_WriteBurst also passes the result of read() to DoNotOptimize and never looks at it. If the reader has no usable descriptor, nothing drains the FIFO. FifoWriter::write throws on a write that does not go through whole, so once the pipe is full the exception probably ends the whole program. If the loop finishes before that, SetItemsProcessed claims events that nobody took out.

Both functions therefore need the ready() check before the loop, with SkipWithError and a return, so that the other benchmarks can still run. In BM_WriteBurst I also compare the byte count from read() with the size of the burst, since a ready reader does not guarantee that each raw read succeeds. I compare with "less than" and not "not equal": any bytes still pending from the announcement would make the first read longer, and that is harmless. DoNotOptimize stays on the result, and the comparison costs next to nothing beside two system calls. In BM_WriteBurstAndRefresh I leave the value of readCurrentState() alone, because what it returns after a successful drain still has to be checked in the Joystick class.

Take an argument of 18. A js_event is 8 bytes, so the burst is 144 bytes. If read() returns -1, the present loop carries on and still counts 18 items for that iteration. With the check, -1 is less than 144, so the benchmark reports an error and leaves the loop. A read of 144 bytes passes and the loop continues as it does today. With a device that is not ready, both functions return before writing any burst.

The arguments 1, 18 and 256 give at most 2048 bytes, well inside the 64 KiB sink, so a full burst always fits in one read. A check by hand should confirm that all three sizes still report timings on a working FIFO, and that a reader which fails to open yields an error entry for both benchmarks.

@@ -59,13 +59,23 @@
 
 void BM_WriteBurst(benchmark::State& state) {
   Device device;
+  if (!device.ready()) {
+    state.SkipWithError("the reader did not open the FIFO");
+    return;
+  }
   const std::vector<js_event> events = burst(static_cast<int>(state.range(0)));
+  const ssize_t burstBytes = static_cast<ssize_t>(events.size() * sizeof(js_event));
   char sink[64 * 1024];
   const int fd = device.joystick().fileDescriptor();
   for (auto _ : state) {
     device.write(events);
     // Empties the FIFO with one raw read, the least a reader must do.
-    benchmark::DoNotOptimize(read(fd, sink, sizeof(sink)));
+    ssize_t got = read(fd, sink, sizeof(sink));
+    benchmark::DoNotOptimize(got);
+    if (got < burstBytes) {
+      state.SkipWithError("the raw read returned less than the burst");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -73,6 +83,10 @@
 
 void BM_WriteBurstAndRefresh(benchmark::State& state) {
   Device device;
+  if (!device.ready()) {
+    state.SkipWithError("the reader did not open the FIFO");
+    return;
+  }
   const std::vector<js_event> events = burst(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     device.write(events);
